Four pairs of operations in DWAVModule repeat each other: the status texts of the two drivers, the two starts with their "NOT configured" refusal, getSFstate() and getLockDetect(), and the two revision queries. Buffers, conversions, message text and argument order are written out twice, so a correction to one half can miss its twin. The two status texts already size their buffers from different constants. Keep the shared part of each pair in one place, and have the build fail if a driver header declares a longer text than we reserve. Callers must notice no difference in results, out values or messages.

The weakness here is duplication between operations that are meant to behave alike. driverText() and carrierText() differ in the driver function and the session they use. driverRevision() and carrierRevision() differ in the driver function and the operation name. getSFstate() and getLockDetect() send the same query and keep different fields, and performStart() and programStart() refuse an unconfigured module with the same sentence under different titles.

The copies have already begun to diverge. driverText() sizes its buffer with errorTextSize, while carrierText() uses TVKBASE_ERROR_MESSAGE_BUFLEN. The comment explaining why qstrnlen is needed, because a driver may fill the whole buffer and leave no terminating zero, sits only in driverText(). Both constants are 256, so nothing misbehaves today, but a reader of carrierText() has no hint that the bounded length matters.

I want the shared parts to be free functions in the anonymous namespace next to the size constants. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this concerns the class interface. A free function that takes the session and the driver function as arguments also makes it plain that it depends on nothing else in the module.

For the status texts and the revisions, the two drivers declare functions with identical parameter lists, so a function pointer is enough to tell them apart. I give the pointers the typedefs ErrorTextCall and RevisionCall and put _VI_FUNC inside them, because the drivers use stdcall on 32-bit Windows and a pointer without that convention would not match there. A template over the callable would also work, but it would hide the expected signature for no gain.

I leave DWAV_DRIVER_CALL in the member functions and do not move it into the helpers. The macro stores the status, reports the failure with __LINE__ and returns from the enclosing function. Inside a helper it could not reach the module's reporting, and both halves of a pair would report the same line. With the helper's result passed through the macro in each member, the location tag still names getSFstate or getLockDetect and points at that member. The line numbers themselves shift, as they do whenever this source changes length.

statusText() does what both members do now: it zeroes a buffer of errorTextSize bytes, calls the driver and converts at most that many bytes with fromLocal8Bit. If a driver writes 256 non-zero bytes, the present code returns a text from exactly those 256 bytes because qstrnlen stops at the buffer size, and the new code does the same. If a driver writes nothing, the zeroed buffer gives an empty string in both versions.

Since one buffer size now serves both drivers, I want the compiler to check it. The driver headers publish 256 for error texts and 128 for revisions, and the local constants hold the same numbers with no link to them. Two static_asserts require the local sizes to be at least the published ones. If a header later raised a text to 512 bytes, the present driverText() would compile and hand the driver a buffer that is too short, whereas the new code would stop the build. I use "at least" because a larger buffer does no harm.

queryRevisions() takes over clearing the out strings, zeroing the buffers, asking the driver and decoding. The rule that a refused query leaves both texts empty has to survive. At present the macro returns before the decoding lines when the status is negative. In the helper, decoding happens under status >= 0, and the status goes back to the macro, which then reports and returns it. A positive status is a warning: it still decodes the texts, and the member still returns 0.

Take a driver that writes "1.2" and "3.4" and returns 0. Both versions set the two strings to those values and return 0. Now suppose it returns a negative status after writing "1.2" into the first buffer. The present code has cleared the strings and leaves before decoding, and the new code skips decoding, so both strings are empty and the caller receives the negative status either way.

The present members decode through fromCp1251(), which is a protected member, so a free function cannot call it. DriverCodec::decode() takes the same pair of arguments, reads Windows-1251 up to the first zero byte or the given size, and is already available to this source, so the helper uses it directly. fromCp1251() itself stays, because the service code of the module uses it too.

For the clock source query I replace four loose variables with a small struct, SourceFrequency, whose fields stand in the order in which the driver fills them. The order is the risky part here: all four arguments are ViUInt16 pointers, so swapping two of them would compile without complaint. Now it is written once. If the driver answers source 0, frequency 3, output state 1 and lock 0, getSFstate() gives true and getLockDetect() gives false, before and after. The null checks stay in the members ahead of the query, and a failed query still leaves the caller's bool untouched.

The starts share less. Both need m_configured, but the title and the driver call differ, and the driver call is a single line that gains nothing from being wrapped. So refuseStart() covers only the refusal: it logs the sentence as critical under the given title and returns -1, while the m_configured check stays visible in each member. It asks for the translation as DWAVModule::tr(), which keeps the class as translation context, so existing translations of that sentence still apply. The logger is passed in because logger() is protected, and it is still fetched only on a refusal.

One thing I notice and leave alone: carrierRevision() asks the carrier driver on m_moduleSession, while carrierText() uses m_carrierSession. Whether the carrier driver should receive its own session there has to be checked against the driver's behaviour, and changing it would alter results that callers get today. The session is now an argument at the call, so the choice is at least easy to see.

Tests should pin both halves of each pair. An unconfigured start() and programStart() each give -1 and the same sentence under their own title, without a driver call. A query answering different values for output state and lock shows that the two getters do not mix up their fields. A refused revision query empties strings that held something before, for both drivers, and a warning status still delivers the texts. A status text that fills all 256 bytes is worth checking for both drivers, since the bounded read is the detail most easily lost.

@@ -36,6 +36,71 @@
 constexpr int resourceNameSize = 256;
 // Size of each buffer that the revision queries fill.
 constexpr int revisionSize = 128;
+
+// Both drivers fill buffers of these sizes, so each size has to hold the longer text of the two.
+static_assert(errorTextSize >= TVKDWAV_ERROR_MESSAGE_BUFLEN
+                  && errorTextSize >= TVKBASE_ERROR_MESSAGE_BUFLEN,
+              "an error text must fit its buffer");
+static_assert(revisionSize >= TVKDWAV_REVISION_BUFLEN
+                  && revisionSize >= TVKBASE_REVISION_BUFLEN,
+              "a revision must fit its buffer");
+
+// The module driver and the carrier driver give status texts and revisions through calls of the
+// same two shapes.
+typedef ViStatus(_VI_FUNC *ErrorTextCall)(ViSession session, ViStatus status, ViChar message[]);
+typedef ViStatus(_VI_FUNC *RevisionCall)(ViSession session, ViChar driverRevision[],
+                                         ViChar instrumentRevision[]);
+
+// The answer to the clock source query, in the order in which the driver fills it.
+struct SourceFrequency {
+    ViUInt16 source = 0;
+    ViUInt16 outputFreq = 0;
+    ViUInt16 outputState = 0;
+    ViUInt16 lockDetect = 0;
+};
+
+ViStatus querySourceFrequency(ViSession session, SourceFrequency *answer)
+{
+    return tvkdwav_config_source_freq_q(session, &answer->source, &answer->outputFreq,
+                                        &answer->outputState, &answer->lockDetect);
+}
+
+// One driver's text for a status, asked on the given session.
+QString statusText(ErrorTextCall call, ViSession session, int status)
+{
+    char text[errorTextSize];
+    std::memset(text, 0, sizeof text);
+    call(session, status, text);
+    // A driver that fills the whole buffer leaves no terminating zero.
+    return QString::fromLocal8Bit(text, int(qstrnlen(text, sizeof text)));
+}
+
+// Asks one driver for its two revisions; a refused query leaves both texts empty.
+ViStatus queryRevisions(RevisionCall call, ViSession session, QString &driverRevision,
+                        QString &instrumentRevision)
+{
+    driverRevision.clear();
+    instrumentRevision.clear();
+    char driver[revisionSize];
+    char instrument[revisionSize];
+    // Zeroed so that shorter answers end inside the buffers.
+    std::memset(driver, 0, sizeof driver);
+    std::memset(instrument, 0, sizeof instrument);
+    const ViStatus status = call(session, driver, instrument);
+    if (status >= 0) {
+        driverRevision = DriverCodec::decode(driver, int(sizeof driver));
+        instrumentRevision = DriverCodec::decode(instrument, int(sizeof instrument));
+    }
+    return status;
+}
+
+// Logs that an unconfigured module cannot start and gives the -1 that the start returns.
+int refuseStart(Logger *logger, const QString &title)
+{
+    logger->critical(DWAVModule::tr("DWAV is NOT configured! Press \"Configure\" button first."),
+                     title);
+    return -1;
+}
 
 } // namespace
 
@@ -432,20 +497,13 @@
 
 QString DWAVModule::driverText(int status) const
 {
-    char text[errorTextSize];
-    std::memset(text, 0, sizeof text);
     // Asked on the module session; a carrier failure uses carrierText() instead.
-    tvkdwav_error_message(m_moduleSession, status, text);
-    // A driver that fills the whole buffer leaves no terminating zero.
-    return QString::fromLocal8Bit(text, int(qstrnlen(text, sizeof text)));
+    return statusText(tvkdwav_error_message, m_moduleSession, status);
 }
 
 QString DWAVModule::carrierText(int status) const
 {
-    char text[TVKBASE_ERROR_MESSAGE_BUFLEN];
-    std::memset(text, 0, sizeof text);
-    tvkbase_error_message(m_carrierSession, status, text);
-    return QString::fromLocal8Bit(text, int(qstrnlen(text, sizeof text)));
+    return statusText(tvkbase_error_message, m_carrierSession, status);
 }
 
 QString DWAVModule::fromCp1251(const char *buffer, int size)
@@ -496,11 +554,8 @@
 {
     // m_configured is cleared by reset and close; starting without it is refused before any driver
     // call.
-    if (!m_configured) {
-        logger()->critical(tr("DWAV is NOT configured! Press \"Configure\" button first."),
-                           tr("Program start"));
-        return -1;
-    }
+    if (!m_configured)
+        return refuseStart(logger(), tr("Program start"));
     DWAV_DRIVER_CALL(tvkdwav_start(m_moduleSession), "performStart");
     m_generating = true;
     return 0;
@@ -508,11 +563,8 @@
 
 int DWAVModule::programStart()
 {
-    if (!m_configured) {
-        logger()->critical(tr("DWAV is NOT configured! Press \"Configure\" button first."),
-                           tr("Start by command"));
-        return -1;
-    }
+    if (!m_configured)
+        return refuseStart(logger(), tr("Start by command"));
     // The same guard as performStart() with its own message title, but the start goes through
     // tvkdwav_prog_start.
     DWAV_DRIVER_CALL(tvkdwav_prog_start(m_moduleSession), "programStart");
@@ -550,11 +602,10 @@
     // A null out pointer is refused with -1 before the driver is asked.
     if (!state)
         return -1;
-    ViUInt16 source = 0, frequency = 0, sfState = 0, lockDetect = 0;
+    SourceFrequency answer;
     // The query fills four fields; only the state is kept.
-    DWAV_DRIVER_CALL(tvkdwav_config_source_freq_q(m_moduleSession, &source, &frequency,
-                                                  &sfState, &lockDetect), "getSFstate");
-    *state = sfState != 0;
+    DWAV_DRIVER_CALL(querySourceFrequency(m_moduleSession, &answer), "getSFstate");
+    *state = answer.outputState != 0;
     return 0;
 }
 
@@ -562,11 +613,10 @@
 {
     if (!lockDetect)
         return -1;
-    ViUInt16 source = 0, frequency = 0, sfState = 0, lock = 0;
+    SourceFrequency answer;
     // The same query as getSFstate(); only the lock flag is kept.
-    DWAV_DRIVER_CALL(tvkdwav_config_source_freq_q(m_moduleSession, &source, &frequency,
-                                                  &sfState, &lock), "getLockDetect");
-    *lockDetect = lock != 0;
+    DWAV_DRIVER_CALL(querySourceFrequency(m_moduleSession, &answer), "getLockDetect");
+    *lockDetect = answer.lockDetect != 0;
     return 0;
 }
 
@@ -605,31 +655,15 @@
 // no revision.
 int DWAVModule::driverRevision(QString &driverRevision, QString &instrumentRevision)
 {
-    driverRevision.clear();
-    instrumentRevision.clear();
-    char driver[revisionSize];
-    char instrument[revisionSize];
-    // Zeroed so that shorter answers end inside the buffers.
-    std::memset(driver, 0, sizeof driver);
-    std::memset(instrument, 0, sizeof instrument);
-    DWAV_DRIVER_CALL(tvkdwav_revision_query(m_moduleSession, driver, instrument), "driverRevision");
-    driverRevision = fromCp1251(driver, sizeof driver);
-    instrumentRevision = fromCp1251(instrument, sizeof instrument);
+    DWAV_DRIVER_CALL(queryRevisions(tvkdwav_revision_query, m_moduleSession, driverRevision,
+                                    instrumentRevision), "driverRevision");
     return 0;
 }
 
 int DWAVModule::carrierRevision(QString &driverRevision, QString &instrumentRevision)
 {
-    driverRevision.clear();
-    instrumentRevision.clear();
-    char driver[revisionSize];
-    char instrument[revisionSize];
-    // Zeroed so that shorter answers end inside the buffers.
-    std::memset(driver, 0, sizeof driver);
-    std::memset(instrument, 0, sizeof instrument);
-    DWAV_DRIVER_CALL(tvkbase_revision_query(m_moduleSession, driver, instrument), "carrierRevision");
-    driverRevision = fromCp1251(driver, sizeof driver);
-    instrumentRevision = fromCp1251(instrument, sizeof instrument);
+    DWAV_DRIVER_CALL(queryRevisions(tvkbase_revision_query, m_moduleSession, driverRevision,
+                                    instrumentRevision), "carrierRevision");
     return 0;
 }
 
